When a look at weston's output goes wrong in the Wayland window test, too little is left to judge it by. The cases all save their output picture under one name, so with YOKUDEKI_SCREENSHOTS set only the last case's picture survives. The failure text gives a bare count of differing pixels, and reports 0 differing at (0, 0) when the figure never appeared. Each case should keep its own output picture, plus one marking the wrong pixels, and the message should say which of these went wrong: figure missing, pixels differing or position unsettled. The checks themselves stay as strict.

The test runs three cases in one loop and, after each wait, saves two pictures if the look failed or YOKUDEKI_SCREENSHOTS is set. The names are fixed: weston-output.png and weston-desktop.png. With the variable set, the second case overwrites the first case's output, and the third overwrites the second's. Whoever asked for the pictures ends up with only the one from the shaped case, and nothing in its name says so.

The failure text has a weakness of its own. It prints mismatches, left and top whatever happened. These start at 0, and they are written only once Find succeeds. If the figure never appears, the message reads "0 pixels differ from the picture at (0, 0)", which sounds like a perfect match in the corner. They can also be stale: if one look finds the figure with 12 wrong pixels and the last look does not find it at all, the 12 is reported beside an output picture it does not belong to.

The count alone also helps little when it is correct. Mismatches visits every pixel of the picture and knows exactly where each difference lies, but it only adds up a number. Someone looking at the saved output then has to compare it with the desktop and the picture by eye. I want Mismatches to hand back the pixels themselves, because the count is then just the size of the vector.

I prefer changing its return type to adding a second function that walks the same pixels again for a picture. Two walks would each need the rule that the figure must match exactly and the desktop must show wherever the picture is white, and they could drift apart. The cost is a vector filled on each unsuccessful look, which is small next to taking a screenshot. The comparison itself stays exactly as it is, so the test accepts and rejects the same outputs as before.

The places should be in the output's coordinates rather than the picture's, because the marks are saved at the output's size and laid beside it. For example, suppose the picture stands at (287, 159) and its pixel (10, 20) is wrong. Today Mismatches returns 1. With the change it returns one Pixel, at x 297 and y 179, and the same position turns red in the marked picture. The bitmap for the marks starts out white, and since WritePng saves an RGBA file in which white is transparent, only the red marks show.

Each case needs a short name that is fit for a file. The where text is meant for SCOPED_TRACE and contains spaces and a comma, and the transparency value is "auto" for two of the cases, so neither serves. A separate field with see-through, figure and shaped is plain and stays stable if the trace text is reworded. With YOKUDEKI_SCREENSHOTS set, a run through all three cases then leaves three output pictures and three pictures of marks. The desktop keeps its single name, because every case is compared with the same desktop_.

The marks should be written even when there are none. If the file were skipped on a clean look, one left by an earlier run would lie next to a fresh output and mislead whoever opens it. An entirely transparent picture is the honest answer there. The condition for keeping pictures does not change: a look that failed, or the variable being set.

Inside the wait, each look should set its findings afresh. I record whether Find succeeded, and take the wrong pixels from Mismatches only then, or an empty vector otherwise. The output, the found flag and the wrong pixels then always describe the same look. The rule that two looks must agree on the position stays, as does the early return while anything is missing or wrong.

The message can then tell three situations apart. If the figure was not found, it says that. If pixels are wrong, it gives their number, the picture's position and the place of the first one, which helps when a single red pixel is hard to spot in a 1024 by 768 picture. If the figure was found with nothing wrong but the wait still failed, the position had not settled, and the text says so. EXPECT_TRUE(shown) remains the one check for all three, so none can pass by accident, and the test still goes on to the click as it does now.

The visible differences for someone running the test are the new name of the output picture, the additional picture and the new failure text. If a script collects weston-output.png by its exact name, it would have to take the case names into account; that still has to be checked. No new test case is called for, since the existing three exercise the changed Mismatches on every look that finds the figure. To see the failure side, it is enough to break the expected picture by hand once and read the message and the marks.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -118,15 +119,16 @@
     return outer_.Screenshot(origin_x_, origin_y_, kOutputWidth, kOutputHeight);
   }
 
-  // Pixels of the output that differ from the picture standing on the desktop as it was
-  // before: the figure exactly, the desktop wherever the picture is white.
-  std::size_t Mismatches(const Bitmap& output, const Bitmap& picture, int left, int top) const {
-    std::size_t mismatches = 0;
+  // Pixels of the output, by their place in it, that differ from the picture standing on the
+  // desktop as it was before: the figure exactly, the desktop wherever the picture is white.
+  std::vector<Pixel> Mismatches(const Bitmap& output, const Bitmap& picture, int left,
+                                int top) const {
+    std::vector<Pixel> mismatches;
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x) {
         const TColor expected =
             IsShown(picture.Pixel(x, y)) ? picture.Pixel(x, y) : desktop_.Pixel(left + x, top + y);
-        mismatches += output.Pixel(left + x, top + y) != expected;
+        if (output.Pixel(left + x, top + y) != expected) mismatches.push_back({left + x, top + y});
       }
     }
     return mismatches;
@@ -165,6 +167,19 @@
     }
   }
 
+  // Keeps a look at the output in the current folder: the output and, red on a see-through
+  // ground of the same size, its wrong pixels, both under the case's `name`; and the desktop,
+  // which is the same for every case. The marks are written even where nothing is wrong, so
+  // that none from an earlier run stay beside a newer output.
+  void KeepPictures(const std::string& name, const Bitmap& output,
+                    const std::vector<Pixel>& wrong) const {
+    Bitmap marks(output.Width(), output.Height());
+    for (const Pixel& p : wrong) marks.SetPixel(p.x, p.y, clRed);
+    WritePng(output, fs::absolute("weston-output-" + name + ".png"));
+    WritePng(marks, fs::absolute("weston-wrong-" + name + ".png"));
+    WritePng(desktop_, fs::absolute("weston-desktop.png"));
+  }
+
   XServer outer_{1280, 900};
   fs::path runtime_;
   std::optional<Client> weston_;
@@ -179,11 +194,12 @@
     const char* where;
     bool white;  // a see-through pixel, or one of the figure
     const char* transparency;
+    const char* name;  // in the file names of the pictures it keeps
   } cases[] = {
-      {"on a see-through pixel", true, "auto"},
-      {"on the figure", false, "auto"},
+      {"on a see-through pixel", true, "auto", "see-through"},
+      {"on the figure", false, "auto", "figure"},
       // A shaped window would show black there: the see-through window stands in.
-      {"on a see-through pixel, shaped asked for", true, "shaped"},
+      {"on a see-through pixel, shaped asked for", true, "shaped", "shaped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -199,25 +215,33 @@
     // wait until weston has settled it there (two looks agree), as a user's eye would.
     int left = 0, top = 0;
     std::optional<std::pair<int, int>> seen_at;
-    std::size_t mismatches = 0;
+    // What the last look saw: these three always belong together.
+    bool found = false;
+    std::vector<Pixel> wrong;
     Bitmap output(0, 0);
     const bool shown = WaitUntil(
         [&] {
           output = OutputShot();
-          if (!Find(output, picture, left, top)) return false;
-          mismatches = Mismatches(output, picture, left, top);
-          if (mismatches != 0) return false;
+          found = Find(output, picture, left, top);
+          wrong = found ? Mismatches(output, picture, left, top) : std::vector<Pixel>{};
+          if (!found || !wrong.empty()) return false;
           const bool settled = seen_at == std::pair(left, top);
           seen_at = std::pair(left, top);
           return settled;
         },
         kWestonDeadline);
-    if (!shown || std::getenv("YOKUDEKI_SCREENSHOTS")) {
-      WritePng(output, fs::absolute("weston-output.png"));
-      WritePng(desktop_, fs::absolute("weston-desktop.png"));
-    }
-    EXPECT_TRUE(shown) << mismatches << " pixels differ from the picture at (" << left << ", "
-                       << top << "); weston's output is in weston-output.png";
+    if (!shown || std::getenv("YOKUDEKI_SCREENSHOTS")) KeepPictures(c.name, output, wrong);
+    std::ostringstream trouble;
+    if (!found) {
+      trouble << "the figure is not in weston's output";
+    } else if (!wrong.empty()) {
+      trouble << wrong.size() << " pixels differ from the picture at (" << left << ", " << top
+              << "), the first at " << wrong.front() << " of the output";
+    } else {
+      trouble << "the figure, last at (" << left << ", " << top << "), did not settle";
+    }
+    EXPECT_TRUE(shown) << trouble.str() << "; weston's output is in weston-output-" << c.name
+                       << ".png, its wrong pixels in weston-wrong-" << c.name << ".png";
     const Pixel target = FindPixel(picture, c.white);
     ClickOnOutput(left + static_cast<int>(target.x), top + static_cast<int>(target.y));
     const std::optional<int> status = program.WaitForExit(kWestonDeadline);
